The listener tests for the generals' display records leave part of a notification unchecked. RebuildKindTest compares kind and record just for the kind-0 listener, and counts "GeneralPartRemindNotice" only at the end, so a notice posted ahead of the listeners would pass. The test where one listener removes another expects an empty call list, which also holds if nobody is called at all. Please pin what a listener is told, that the notice follows the listeners, and what happens when a listener is removed or destroyed, or reads the records, while a notification is running.

A notification is more than a set of calls. Listeners of the kind run first, listeners of kind 0 run second, and "GeneralPartRemindNotice" goes out last. Screens can remove or destroy listeners, or read records, while that sequence is under way. The tests record who is called and in which order, but they say little about the state of the notification at the moment of each call.

The first gap is in RebuildKindTest. It asserts two calls and checks the listener tag of both, yet it compares kind and record only for calls[1], the kind-0 listener. If onUpdate handed the kind's own listener a wrong kind or a null record, the test would still pass, although that listener is the one most interested in the record.

The second gap is the position of the notice. The test reads posts.count("GeneralPartRemindNotice") after onUpdate returns and expects 1. That value is the same whether the notice goes out before the first listener, between the two, or after the last. The header of GeneralInfoManager promises the last of these, and a red dot refreshed too early is a plausible mistake, so the position is worth pinning.

The third gap is the weakest check. ListenerRemovingAnotherDuringTheCallIsNotCalled uses a local Remover as the first listener, and Remover writes nothing into the shared list. The assertion is EXPECT_TRUE(calls.empty()). An onUpdate that calls nobody satisfies it just as well as one that calls first and skips second.

The last two gaps come from Recorder, which can only write its tag, the kind and the record. It has no view of the posted notices, and it cannot act during its call, which is why the removal test needs its own delegate class. I therefore give Recorder two optional members: posts, a pointer to a NotificationLog, and during, a std::function run after the call is recorded. Call gains a notices field that holds the notice count at that moment.

Another way is to write further local delegate classes like Remover, one for each behaviour. That repeats the flaw, because each such class has to remember to record its own call. With the hook in Recorder, a listener that acts is always recorded as well. Both members are optional, so a Recorder built with a tag and a vector still works as it does now. Without a log, notices is -1, so that a missing log is not mistaken for a count of 0.

Take the Training case and suppose the notice were posted before the listeners. Under the present lines the list has listeners 1 and 2, and the final count is 1, so everything passes. Under the new lines both calls carry notices 1 where 0 is expected, and the test fails with the listener's tag in the trace. With the documented order, both calls carry 0 and the final count is still 1.

Now take the removal test. Suppose onUpdate returned without calling anyone: today calls is empty and the test passes. With first as a Recorder whose during removes second, the list must have exactly one entry, from listener 1. An empty list fails, and so does a list with listener 2 in it. The old guarantee about second is kept, since any call to it makes the size 2.

Removal through removeDelegate without a kind is only one way for a listener to leave. A listener can also be removed from one kind, or be destroyed, and destruction is the dangerous variant because a stale entry leads to a call through a dangling pointer. The leaving listener may also sit in the kind-0 list, which is reached later in the same notification. I cover these with a parameterised test of five cases, each naming the list the listener is in and the way it leaves.

In each of those cases a third listener is registered under kind 0 after the one that leaves. The expected calls are listener 1 and then listener 3, with one notice at the end. This shows that the rest of the notification goes on, and not merely that the victim is skipped. One listener must also remain in the victim's list: first when that list is the Exchange list, last when it is the kind-0 list.

The opposite mistake is possible too, namely dropping too much. A listener registered under Exchange and under kind 0, and removed from Exchange alone during the call, still has a valid registration. The expected calls are listener 1 and then listener 2 once, through the kind-0 list. This separates removal from one kind from removal everywhere in the middle of a notification.

Listeners also use the manager while they are being told. I add a test in which the listener reads getGeneralInfoByID(110001) inside its call, after the level is set to 9 and the record rebuilt, and must see 9 and not the 5 it starts from. The same hook then calls update for the Equipment kind. Because update calls no listener, the list must still hold one call, and registering under kind 0 makes any stray call of another kind show up.

The notice must not depend on somebody listening. The end of the registration test already empties every list with removeDelegateAll, so I send one more Training notification there. The call count stays at 1 from the earlier kind-0 notification, and the notice is counted once.

I leave two behaviours out on purpose: a listener that removes itself during its own call, and one that is added during a notification. Nothing I know of the manager states what the change under way does in those cases, and a test would turn a guess into a contract. Lifetimes need some care as well. The vector is declared before the recorders, as the tests already require, and a log is only read during onUpdate while it is alive. The new std::function member also makes it sensible to include the functional header directly.

@@ -2,6 +2,7 @@
 // rebuild of every change kind, placeholders, listeners and the red dot.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 #include "ModelFixture.h"
@@ -20,6 +21,7 @@
     int listener;
     GeneralInfoUpdate kind;
     const GeneralInfo* record;
+    int notices;  // "GeneralPartRemindNotice" posts so far at the time of the call, -1 without a log
 };
 
 // Several recorders can share one vector, so its order is the order of the calls across all of
@@ -27,10 +29,15 @@
 struct Recorder : GeneralInfoDelegate {
     Recorder(int tag, std::vector<Call>* calls) : tag(tag), calls(calls) {}
     void onGeneralInfoUpdate(GeneralInfoUpdate kind, const GeneralInfo* record) override {
-        calls->push_back({tag, kind, record});
+        calls->push_back({tag, kind, record, posts ? posts->count("GeneralPartRemindNotice") : -1});
+        if (during) during();
     }
     int tag;
     std::vector<Call>* calls;
+    // Optional: the log that tells how many notices were out when the call came.
+    const modeltest::NotificationLog* posts = nullptr;
+    // Optional: what the listener does in its call, after the call is written down.
+    std::function<void()> during;
 };
 
 class GeneralInfoTest : public modeltest::ModelTest {
@@ -136,6 +143,7 @@
     records()->addDelegate(&ofKind, c.kind);
     records()->addDelegate(&other, otherKind);
     modeltest::NotificationLog posts({"GeneralPartRemindNotice"});
+    for (Recorder* recorder : {&ofKind, &ofAll, &other}) recorder->posts = &posts;
 
     c.change();
     GeneralInfo* record = records()->update(c.id, c.kind);
@@ -147,8 +155,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].listener, 1) << "the kind's own listeners first";
     EXPECT_EQ(calls[1].listener, 2);
-    EXPECT_EQ(calls[1].kind, c.kind);
-    EXPECT_EQ(calls[1].record, record);
+    for (const Call& call : calls) {
+        SCOPED_TRACE("listener " + std::to_string(call.listener));
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.record, record);
+        EXPECT_EQ(call.notices, 0) << "the notice goes out after the last listener";
+    }
     EXPECT_EQ(posts.count("GeneralPartRemindNotice"), 1);
 }
 
@@ -279,6 +291,11 @@
     records()->addDelegate(&a, GeneralInfoUpdate_Training);
     records()->removeDelegateAll();
     EXPECT_EQ(records()->delegateCount(GeneralInfoUpdate_Training), 0u);
+    // With every list empty nobody is called, but the red dot still has to hear of the change.
+    modeltest::NotificationLog posts({"GeneralPartRemindNotice"});
+    records()->onUpdate(GeneralInfoUpdate_Training, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(posts.count("GeneralPartRemindNotice"), 1) << "the notice needs no listener";
 }
 
 TEST_F(GeneralInfoTest, DestroyedListenersUnregisterThemselves) {
@@ -308,20 +325,100 @@
 
 TEST_F(GeneralInfoTest, ListenerRemovingAnotherDuringTheCallIsNotCalled) {
     std::vector<Call> calls;
-    Recorder second(2, &calls);
-    struct Remover : GeneralInfoDelegate {
-        GeneralInfoDelegate* victim = nullptr;
-        void onGeneralInfoUpdate(GeneralInfoUpdate, const GeneralInfo*) override {
-            GeneralInfoManager::Self()->removeDelegate(victim);
-        }
-    } first;
-    first.victim = &second;
+    Recorder first(1, &calls), second(2, &calls);
+    first.during = [&] { records()->removeDelegate(&second); };
     // The order matters: first has to run before second for the removal to come in time. A walk
     // over a plain copy of the list would still call second.
     records()->addDelegate(&first, GeneralInfoUpdate_Exchange);
     records()->addDelegate(&second, GeneralInfoUpdate_Exchange);
     records()->onUpdate(GeneralInfoUpdate_Exchange, nullptr);
-    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].listener, 1) << "only the listener that removes the other";
+}
+
+// A listener that goes before its turn in a running notification.
+struct LeaveCase {
+    const char* name;
+    GeneralInfoUpdate victimKind;  // the list the leaving listener is in
+    std::function<void(std::unique_ptr<Recorder>&)> leave;
+};
+
+class LeaveDuringCallTest : public GeneralInfoTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveDuringCallTest, IsNotCalledAndTheRestGoesOn) {
+    const auto& c = GetParam();
+    std::vector<Call> calls;
+    modeltest::NotificationLog posts({"GeneralPartRemindNotice"});
+    auto victim = std::make_unique<Recorder>(2, &calls);
+    Recorder first(1, &calls), last(3, &calls);
+    first.posts = last.posts = &posts;
+    first.during = [&] { c.leave(victim); };
+    // last stands behind the victim in both kinds of case, so its call shows that the
+    // notification went on after the gap.
+    records()->addDelegate(&first, GeneralInfoUpdate_Exchange);
+    records()->addDelegate(victim.get(), c.victimKind);
+    records()->addDelegate(&last, GeneralInfoUpdate_All);
+    records()->onUpdate(GeneralInfoUpdate_Exchange, nullptr);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].listener, 1);
+    EXPECT_EQ(calls[1].listener, 3);
+    EXPECT_EQ(calls[1].notices, 0) << "the notice still waits for the last listener";
+    EXPECT_EQ(posts.count("GeneralPartRemindNotice"), 1);
+    // first is left in the list of the kind, last in the list of kind 0.
+    EXPECT_EQ(records()->delegateCount(c.victimKind), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveDuringCallTest,
+    ::testing::Values(
+        LeaveCase{"RemovedFromTheKind", GeneralInfoUpdate_Exchange,
+                  [](std::unique_ptr<Recorder>& v) {
+                      GeneralInfoManager::Self()->removeDelegate(v.get(), GeneralInfoUpdate_Exchange);
+                  }},
+        LeaveCase{"RemovedFromKindZero", GeneralInfoUpdate_All,
+                  [](std::unique_ptr<Recorder>& v) {
+                      GeneralInfoManager::Self()->removeDelegate(v.get(), GeneralInfoUpdate_All);
+                  }},
+        LeaveCase{"RemovedFromEveryList", GeneralInfoUpdate_All,
+                  [](std::unique_ptr<Recorder>& v) { GeneralInfoManager::Self()->removeDelegate(v.get()); }},
+        LeaveCase{"DestroyedInTheKind", GeneralInfoUpdate_Exchange,
+                  [](std::unique_ptr<Recorder>& v) { v.reset(); }},
+        LeaveCase{"DestroyedInKindZero", GeneralInfoUpdate_All,
+                  [](std::unique_ptr<Recorder>& v) { v.reset(); }}),
+    testsupport::caseNames(&LeaveCase::name));
+
+TEST_F(GeneralInfoTest, ListenerRemovedFromTheKindAloneIsStillCalledUnderKindZero) {
+    std::vector<Call> calls;
+    Recorder first(1, &calls), both(2, &calls);
+    first.during = [&] { records()->removeDelegate(&both, GeneralInfoUpdate_Exchange); };
+    records()->addDelegate(&first, GeneralInfoUpdate_Exchange);
+    records()->addDelegate(&both, GeneralInfoUpdate_Exchange);
+    records()->addDelegate(&both, GeneralInfoUpdate_All);
+    records()->onUpdate(GeneralInfoUpdate_Exchange, nullptr);
+    ASSERT_EQ(calls.size(), 2u) << "one registration of the second listener is left";
+    EXPECT_EQ(calls[0].listener, 1);
+    EXPECT_EQ(calls[1].listener, 2);
+}
+
+TEST_F(GeneralInfoTest, ListenerReadsAndRebuildsTheRecordsInItsCall) {
+    own(110001, 5, 0, 2);
+    std::vector<Call> calls;
+    Recorder page(1, &calls);
+    int levelSeen = 0;
+    page.during = [&] {
+        levelSeen = records()->getGeneralInfoByID(110001).level;
+        // update() calls no listener, so a rebuild from inside the call must not lead back here.
+        records()->update(110001, GeneralInfoUpdate_Equipment);
+    };
+    // Under kind 0 a stray call of any kind would show.
+    records()->addDelegate(&page, GeneralInfoUpdate_All);
+    GeneralLevel::Self()->setGeneralLevel(110001, 9);
+    GeneralInfo* record = records()->update(110001, GeneralInfoUpdate_Training);
+    records()->onUpdate(GeneralInfoUpdate_Training, record);
+    EXPECT_EQ(levelSeen, 9);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, GeneralInfoUpdate_Training);
 }
 
 struct RemindCase {
